When the patch file or the engine dll cannot be extracted into the client's cache folder, the error box always tells the user to check the free space on the drive. That advice is wrong when the file is in use, the folder is write-protected or missing, the path is too long, or the patchfile itself cannot be read, so users look in the wrong place. The second line of both boxes should fit the actual cause, with the system's error number where no specific advice applies. A full drive keeps today's text. Log lines and return values stay as they are.

Extraction can stop for quite different reasons, but the user sees one explanation. Both boxes in `ExtractPayload` have a fixed second line, "check if there is enough free space on drive", and the code shows them whenever `ExtractEntry` returns false. The patch file's box also appears when the path of the cache folder does not fit its buffer, in which case no write has been tried at all.

The cause is known at the point of failure and is then lost. When `CreateFileA` fails, the code stores `GetLastError()` in `error` and logs it. A failed `WriteFile` is handled the same way, with `ERROR_WRITE_FAULT` standing in when the call succeeds but moves no bytes. Right after that the function returns a bare `false`, so the code that builds the box has nothing to choose a text by.

The comment above `CreateDirectoryA` already admits the weakness: it says that without the folder "the box would blame free space". Creating the folder avoids one way into the misleading box, but the others remain. A patch file held open by another program, a read-only file left from an earlier run and a file named "cache" in place of the folder all still produce advice about free space.

I want the copying routine to return the step that failed together with the system's error code. Three failing steps are enough: reading the entry from the patchfile, creating the target file, and writing to it. A read failure carries no useful code, because a null `window.data` does not say why the view is missing, so I return `ERROR_SUCCESS` there and let the step alone decide the text.

`ExtractEntry` is declared in the header as returning `bool`, and that declaration has to stay valid. I therefore move the body into a file-local `CopyEntry` that returns an `ExtractOutcome`, and keep `ExtractEntry` as a thin wrapper that returns `Ok()`. Anyone who calls `ExtractEntry` gets the same true or false as before, and the log lines inside the body are untouched.

One alternative is to call `GetLastError()` in `ExtractPayload` after a failed extraction. That is unreliable, because releasing the window, logging and `CloseHandle` can all run between the failing call and the return, and any of them may overwrite the thread's last error. The existing code reads the error into a local before it releases the window for exactly this kind of reason. Passing the value back explicitly keeps that care intact.

Another alternative is to compare the free space with the entry sizes before anything is written. That would answer only the one question the box already asks, and it would have to account for an older patch file that `CREATE_ALWAYS` is about to replace. It would still say nothing about a locked file or a missing folder, so I prefer to explain the failure that really happened.

The texts come from one function, `FailureAdvice`, used by both boxes. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` keep the free space sentence. Sharing and lock violations ask the user to close the program that uses the files, and access denied or write protection asks whether the folder and its files can be written. `ERROR_PATH_NOT_FOUND` says that the folder is missing or that a file stands in its place, since creating a file below a plain file named "cache" normally ends with that code.

Two failures have no system call behind them, namely the two `JoinPath` results that do not fit. Both are already logged with `kErrorFilenameTooLong`, so I give the outcome that same code and one `case` covers them. When the first of these fails, `cacheFolder` is left as an empty text, so the advice for a path that is too long must not print the folder. It speaks of the client folder in general terms instead.

Any other code falls through to a plain sentence that names the step, the folder and the number. A write that moves nothing is an example: it arrives as `ERROR_WRITE_FAULT`, which is 29, and the user reads that writing a file in the folder failed with error 29. I do not count this case as a full drive, because the code cannot know that it is one.

Take a client in `D:\Client` whose `cache\a.ixo` is marked read-only, so that `CreateFileA` fails with error 5. At present the log says `Erro calling CreateFile(D:\Client\cache\a.ixo) error=5`, while the box says "Error extracting embedded patch file" followed by "check if there is enough free space on drive". With the new code the log line is the same, and the second line of the box reads "check if D:\Client\cache and the files in it can be written".

Now take a drive that fills up while the dll is written, so that `WriteFile` fails with error 112. The present box reads "Error extracting embedded patch dll" and then the free space sentence with a blank at its end. The new box gives the same text, including that blank, because I keep the blank in the format string. The patch file's box has no such blank, and it does not gain one.

`ExtractPayload` still returns false after either box, and its caller in the engine binding simply gives up on false, so nothing changes there. The order also stays: the patch file first, then the engine, and the line "error extracting embedded patch file" is still logged before the first box. A partly written file stays behind after a failed write, as the header promises. The comment above `CreateDirectoryA` does need new wording, because the box no longer blames free space for a missing folder.

A test should pin down the second line of the box for each group of causes: a target held open without sharing, a read-only target, a plain file named "cache", a client path too long for the buffer, and an archive without the engine entry. The full drive deserves a check that its text is unchanged in both boxes. It is also worth checking that `ExtractEntry` called directly still returns false and logs the same line in those cases, since it now goes through the wrapper.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "embedded_archive.h"
 #include "patcher_app.h"
@@ -17,6 +18,44 @@
 constexpr DWORD kErrorFilenameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
 
 const char kEngineEntry[] = "patchw32.dll";
+
+// The step at which an extraction stopped; kDone when it did not.
+enum class ExtractStep { kDone, kRead, kCreate, kWrite };
+
+struct ExtractOutcome {
+  ExtractStep step = ExtractStep::kDone;
+  DWORD error = ERROR_SUCCESS;  // the system's code for kCreate and kWrite, else 0
+
+  bool Ok() const { return step == ExtractStep::kDone; }
+};
+
+// The second line of the box for a failed extraction into `folder`: what the user can
+// check. Only a full drive is answered with the advice about free space.
+std::string FailureAdvice(const ExtractOutcome& outcome, const char* folder) {
+  if (outcome.step == ExtractStep::kRead) {
+    return "it can't be read from this patchfile, the file may be incomplete";
+  }
+  switch (outcome.error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "check if there is enough free space on drive";
+    case kErrorFilenameTooLong:
+      // `folder` may be empty here: the cache folder's own path may be what did not fit.
+      return "the path of the client folder is too long, move the client to a shorter one";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return FormatText("close any program that uses the files in %s", folder);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return FormatText("check if %s and the files in it can be written", folder);
+    case ERROR_PATH_NOT_FOUND:
+      return FormatText("the folder %s is missing, or a file stands in its place", folder);
+    default:
+      return FormatText("%s a file in %s failed with error %d",
+                        outcome.step == ExtractStep::kCreate ? "creating" : "writing", folder,
+                        static_cast<int>(outcome.error));
+  }
+}
 
 }  // namespace
 
@@ -40,7 +79,11 @@
   return ixo::ParseOtherBuilds(data, size);
 }
 
-bool ExtractEntry(const char* entryName, const char* folder) {
+namespace {
+
+// The work of ExtractEntry. It logs its own failure and also returns the cause, taken
+// before any clean-up call can overwrite the thread's last error.
+ExtractOutcome CopyEntry(const char* entryName, const char* folder) {
   // The entry is read through views of at most kWindowSize bytes, each given back before
   // the next: a 32-bit process cannot map a patch of a gigabyte or more in one piece.
   uint32_t size = 0;
@@ -50,7 +93,7 @@
   }
   if (!window.data) {
     LogLine(FormatText("can't extract %s from this patchfile", entryName));
-    return false;
+    return {ExtractStep::kRead, ERROR_SUCCESS};
   }
   uint32_t windowStart = 0;
   uint32_t windowEnd = size < kWindowSize ? size : kWindowSize;
@@ -61,14 +104,14 @@
     // The full path does not fit: report it as the system would, never write a cut path.
     LogLine(FormatText("Erro calling CreateFile(%s\\%s) error=%d", folder, entryName,
                        static_cast<int>(kErrorFilenameTooLong)));
-    return false;
+    return {ExtractStep::kCreate, kErrorFilenameTooLong};
   }
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     EmbeddedArchive::ReleaseWindow(window);
     LogLine(FormatText("Erro calling CreateFile(%s) error=%d", path, static_cast<int>(error)));
-    return false;
+    return {ExtractStep::kCreate, error};
   }
 
   static char buffer[kTransferSize];
@@ -83,7 +126,7 @@
       if (!window.data) {
         LogLine(FormatText("can't extract %s from this patchfile", entryName));
         CloseHandle(file);
-        return false;
+        return {ExtractStep::kRead, ERROR_SUCCESS};
       }
     }
     std::memcpy(buffer, window.data + (done - windowStart), chunk);
@@ -95,7 +138,7 @@
       EmbeddedArchive::ReleaseWindow(window);
       LogLine(FormatText("Error writing %s WriteFile failed with error %d", entryName, static_cast<int>(error)));
       CloseHandle(file);
-      return false;
+      return {ExtractStep::kWrite, error};
     }
     done += written;
     SetFileProgress(ixo::ExtractPercent(done, size));
@@ -103,7 +146,13 @@
   EmbeddedArchive::ReleaseWindow(window);
   SetFileProgress(0);
   CloseHandle(file);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ExtractEntry(const char* entryName, const char* folder) {
+  return CopyEntry(entryName, folder).Ok();
 }
 
 bool ExtractPayload(const char* clientFolder, const char** patchEntry, char (&cacheFolder)[MAX_PATH]) {
@@ -129,25 +178,29 @@
     return false;
   }
 
-  bool extracted = false;
+  ExtractOutcome outcome;
   if (ixo::JoinPath(cacheFolder, clientFolder, "cache")) {
-    // A client whose "cache" folder was removed would otherwise fail every patch, and the
-    // box would blame free space. A file of that name stays as it is: creating the patch
-    // file in it then fails and says so.
+    // A client whose "cache" folder was removed would otherwise fail every patch. A file of
+    // that name stays as it is: creating the patch file in it then fails, and the box says
+    // what to look for.
     CreateDirectoryA(cacheFolder, nullptr);
-    extracted = ExtractEntry(patchName, cacheFolder);
+    outcome = CopyEntry(patchName, cacheFolder);
   } else {
     LogLine(FormatText("Erro calling CreateFile(%s\\cache\\%s) error=%d", clientFolder, patchName,
                        static_cast<int>(kErrorFilenameTooLong)));
-  }
-  if (!extracted) {
+    outcome = {ExtractStep::kCreate, kErrorFilenameTooLong};
+  }
+  if (!outcome.Ok()) {
     LogLine("error extracting embedded patch file");
-    ShowErrorBox("Error extracting embedded patch file\n\rcheck if there is enough free space on drive",
+    const std::string advice = FailureAdvice(outcome, cacheFolder);
+    ShowErrorBox(FormatText("Error extracting embedded patch file\n\r%s", advice.c_str()).c_str(),
                  "Error extracting file");
     return false;
   }
-  if (!ExtractEntry(kEngineEntry, cacheFolder)) {
-    ShowErrorBox("Error extracting embedded patch dll\n\rcheck if there is enough free space on drive ",
+  outcome = CopyEntry(kEngineEntry, cacheFolder);
+  if (!outcome.Ok()) {
+    const std::string advice = FailureAdvice(outcome, cacheFolder);
+    ShowErrorBox(FormatText("Error extracting embedded patch dll\n\r%s ", advice.c_str()).c_str(),
                  "Error extracting file");
     return false;
   }
